Measurements in SI units read most easily when the power of ten is a multiple of three, but DsFormatValue has no such format. The scientific format 'S' gives any exponent, and the letter 'E' is refused with kDsBadArgument. Please make 'E' an engineering format. It should show one to three whole digits, as many decimals as the precision asks for, and an exponent that is a multiple of three, written in the same style as 'S'. Values that round up to the next power of ten must still follow that form. The existing format letters keep their results.

DsFormatValue checks the format letter in one switch and writes the number in a second one. 'E' has no case label in the first switch, so it reaches the default label and the call returns kDsBadArgument. The nearest format is 'S', which passes the precision to WriteNumber with std::chars_format::scientific. That always gives one whole digit and whatever exponent follows from it.

Take 45678 at precision 2. Today 'S' gives "4.57E+04" and 'E' gives only the error code. A reader who thinks in kilo and mega has to move the decimal point mentally. With the new format, 'E' gives "45.68E+03". Similarly, 0.00015 at precision 1 becomes "150.0E-06", which reads directly as 150 micro. The code that writes sheet cells passes the column's own format letter to DsFormatValue and does not look at the result, so a column set to 'E' today probably shows nothing useful.

The obvious approach is to divide the value by a power of a thousand and print the quotient in fixed form. I don't want that, because the division is itself rounded and can change the last digit when many decimals are asked for. It also gives "1000.0" when the quotient rounds up. std::to_chars already produces correctly rounded digits in scientific form, so I would rather take those digits and only move the decimal point. Moving the point by one or two places means asking for one or two more decimals, so each value is rounded once, at the last digit that is shown.

To know how many extra decimals to ask for, I need the exponent first. Reading it from a text at the requested precision would be wrong: 999.6 at precision 1 is "1.0E+03" in scientific form, yet its engineering form is "999.6E+00". So the first conversion uses at least 16 decimals, which is far more than a float carries, and only its exponent matters. The second conversion supplies the digits that are shown.

The second conversion can still carry into a new power of ten, so the exponent has to be read again from its text. 999.96 at precision 1 asks for three decimals and comes back as "1.000E+03"; the result must then be "1.0E+03" with one whole digit. 9.996 at precision 2 comes back as "1.00E+01" and needs two whole digits and two decimals, "10.00E+00", which is one digit more than the conversion gave. After such a carry every digit behind the leading 1 is a zero, so cutting the digit string or padding it with zeros to the needed length is exact. Without a carry the length is already right.

Negative exponents need care because % in C++ keeps the sign of the left operand. For -7 the remainder has to be brought up to 2, so that 1.5E-07 becomes 150E-09 with the digits in front of the point. The exponent keeps the sign and the minimum of two digits that 'S' uses. At precision 0 there is no decimal point. Zero has exponent 0 and comes out as "0.00E+00" at precision 2.

The digits go through a local buffer of 400 characters, and a precision that does not fit there fails in WriteNumber. The first conversion uses the requested precision whenever it is above 16, so an enormous precision is refused before the extra decimals are added to it, and that addition cannot overflow. The finished text goes through CopyText, so a result too long for the caller's buffer is reported as a failure, as for the other letters.

A unit test should pin the ordinary values 45678 and 0.00015, both carry cases, 999.6 next to 999.96, a negative number, zero, and a buffer one byte too short. Whether the command that sets column formats lets the letter 'E' through still has to be checked, as does any description of the letters kept elsewhere. The other letters keep their own cases, so their output does not change.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// The exponent of a text WriteNumber made in scientific form: "1.50E-07" gives -7.
+int ReadExponent(std::string_view text) {
+  size_t at = text.find('E') + 1;
+  if (text[at] == '+') ++at;  // from_chars takes a minus but no plus
+  int exponent = 0;
+  std::from_chars(text.data() + at, text.data() + text.size(), exponent);
+  return exponent;
+}
+
 // to_chars into the buffer, terminated; false when it does not fit.
 bool WriteNumber(char* buffer, uint32_t size, double value, std::chars_format form, int precision) {
   // One byte is held back for the terminator, which to_chars does not write; size must be at least
@@ -78,6 +87,35 @@
   return true;
 }
 
+// One to three whole digits and an exponent that is a multiple of three: 45678 at 2 gives
+// "45.68E+03". False when it does not fit.
+bool WriteEngineering(char* buffer, uint32_t size, double value, int precision) {
+  // The sum is lifted above zero because % keeps the sign of a negative exponent.
+  auto wholeDigits = [](int exponent) { return (exponent % 3 + 3) % 3 + 1; };
+  char text[400];
+  // The exponent before rounding to the precision: 999.6 at 1 must not count as 1.0E+03. A
+  // precision too large for the text fails here, before anything is added to it.
+  if (!WriteNumber(text, sizeof text, value, std::chars_format::scientific, std::max(precision, 16))) return false;
+  const int decimals = precision + wholeDigits(ReadExponent(text)) - 1;
+  if (!WriteNumber(text, sizeof text, value, std::chars_format::scientific, decimals)) return false;
+  // Read again, as rounding may have carried into the next power of ten.
+  const int exponent = ReadExponent(text);
+  const int whole = wholeDigits(exponent);
+  std::string digits;
+  for (const char* c = text; *c != 'E'; ++c)
+    if (*c >= '0' && *c <= '9') digits += *c;
+  // The length differs only after a carry, when every digit behind the first is a zero.
+  digits.resize(static_cast<size_t>(whole + precision), '0');
+  if (precision > 0) digits.insert(static_cast<size_t>(whole), 1, '.');
+  const int shown = exponent - (whole - 1);
+  std::string out = text[0] == '-' ? "-" : "";
+  out += digits;
+  out += shown < 0 ? "E-" : "E+";
+  if (std::abs(shown) < 10) out += '0';
+  out += std::to_string(std::abs(shown));
+  return CopyText(buffer, size, out);
+}
+
 }  // namespace
 
 int DsFormatValue(float value, int precision, char formatType, char* buffer, uint32_t size) {
@@ -94,6 +132,7 @@
     case 'F':
     case 'M':
     case 'C':
+    case 'E':
     case kDsKeepSetting: break;
     default: return kDsBadArgument;
   }
@@ -106,6 +145,7 @@
   switch (type) {
     case 'D': done = WriteNumber(buffer, size, number, std::chars_format::fixed, precision); break;
     case 'S': done = WriteNumber(buffer, size, number, std::chars_format::scientific, precision); break;
+    case 'E': done = WriteEngineering(buffer, size, number, precision); break;
     // Here precision counts significant digits, not decimals: 1234.5 at 3 gives "1.23E+03".
     case 'M': done = WriteNumber(buffer, size, number, std::chars_format::general, std::max(precision, 1)); break;
     case '$':
